The slot ring exists so that separate processes can share one region, yet every ring in these tests is set up as its creator. No test opens an existing ring through `from_necessary_info` and works with the creator through that second handle. Please cover the opening side. An opened ring should see what is already published, continue the same slot order, keep its holds respected by the creator, and leave the name in place when it goes. Opening with an unfitting layout should be refused like creating is, and the race test should also read through an opened ring.

`GenericSharedDataInner::from_necessary_info` takes a `create` flag and serves both sides of a shared ring. The ring tests use only one side. The layout refusal test passes `true`, and the race test gives its reader threads the same `ring` object that the writer uses. What another process does, which is to open the region and build a ring over its own mapping, is therefore never exercised at ring level.

That matters because the two sides can go wrong in different ways. If opening ran the creator's set-up again, it would wipe the latest slot and the holds of a live ring. If some state were kept in the handle instead of in the region, one handle would not notice what the other did. Tests that work through a single object cannot reveal either fault.

I want a helper next to `make_ring` that takes a ring and returns a second handle on its region. It passes `false`, together with `slot_count()`, `slot_size()` and the descriptor from `map_data().necessary_info()`, so a test cannot open a ring with values that differ from the creator's by accident. It reports a failure the same way `make_ring` does, with an `EXPECT_TRUE` that prints the error text, and then moves the ring out.

A real second process would be closer to production, and the test support header has a peer process class for that. It would bring in a separate program, pipes and time limits, though, and the header bytes could no longer be checked between two steps. A second mapping in the same process still goes through the open path. It also lets me check `latest()` and the counts at exact points, so I prefer it here.

The first new test covers the shared position. With four slots, the creator writes 10 into slot 0. After opening, `latest()` must still be 0 and the opened handle must read 10, which rules out a second set-up. A write of 11 through the opened handle goes to slot 1 and the creator reads 11. A write of 12 by the creator then goes to slot 2 and the opened handle reads 12. If either handle remembered its own position, the slot numbers would stop matching.

The same test limits the opened handle to an inner block. The memory map header says that the creator removes the name when its handle goes, so closing the opened ring must leave the name alone. After the block I check that the name still exists and that the creator still reads 12. This guards against an opener that cleans up as if it owned the region.

The second new test takes a genuine hold instead of setting a count byte by hand. The creator writes 1 into slot 0, and the opened ring reads it with a callback that runs while slot 0 is held. Inside the callback the creator writes 2, 3, 4 and 5. The first three go to slots 1, 2 and 3. The write of 5 would come round to slot 0, finds the hold there and moves on to slot 1, so `latest()` is 1 and the held slot still contains 1.

Without that hold, the write of 5 would land in slot 0 and the callback would copy 5 instead of 1, so the result shows directly whether the creator respects the reader. The stamp is refreshed when the hold is taken and becomes stale only after more than 6 seconds, so four immediate writes do not free it. After the read, the count of slot 0 must be 0 again and a new read through the opened ring must give 5. The callback returns a value, so its own checks have to be `EXPECT` checks, because an `ASSERT` there would not compile.

The refusal test gets an opening counterpart for every case it already runs. There is one trap: opening a name that does not exist could fail with a missing-object error and hide the layout check, depending on the order of the steps inside `from_necessary_info`. I therefore create an object of exactly `info.mapping_size` bytes with `HandMadeObject` and open through that object's descriptor. The object then matches its descriptor, and the expected `one.text` has to come from the count, the slot size or the mapping size.

For example, a request for 65 slots is over the limit of 64, and today it is tried only with `true`. With the new check it is also tried with `false` against an existing object and has to give the same text. The creating half expects that no object is left behind, while the opening half expects the opposite: the object belongs to someone else, so its name must still exist after the refusal. `HandMadeObject` unlinks it at the end of each round.

In the race test I leave half of the readers on the creator's handle and give the other half the opened one. Moving all four would drop the present case in which threads share one object, and I do not want to lose it. With readers 0 and 2 on `ring` and 1 and 3 on `opened`, the claims and holds have to work across two mappings of the same bytes. Each thread captures its handle as a pointer by value, because the variable that chooses it ends with each loop round. `opened` itself is declared outside the loop and lives until the readers are joined.

The existing checks for torn frames and leftover holds then cover both kinds of reader without any new counters. I do not add a minimum number of reads per handle, since the writing loop waits only for the total in `reads`, and such a minimum could fail through scheduling alone. The introduction at the top of the file should also mention the second handle, so that a reader knows why some ring tests have two ring objects over one region.

@@ -5,7 +5,8 @@
  * ring write fills a slot that is not held and then publishes it as the latest, and a read takes a
  * hold on the newest slot available. Many ring tests edit the header bytes directly through
  * RingHeader to stage holds and unfinished writes that other processes could leave. Tests that
- * race threads look at the header only after joining them.
+ * race threads look at the header only after joining them. Ring tests that need a second party
+ * open another handle on the same region, which has its own mapping and does not own the name.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,6 +43,16 @@
   // result.
   EXPECT_TRUE(ring.has_value()) << ring.error().to_string();
   return std::move(*ring);
+}
+
+// A second handle on the region of a ring, set up the way another process does it. The layout
+// comes from the ring itself, so the two always agree. The ring must still exist at the call, as
+// its name is needed for opening.
+GenericSharedDataInner open_ring(const GenericSharedDataInner& ring) {
+  auto opened = GenericSharedDataInner::from_necessary_info(false, ring.slot_count(), ring.slot_size(),
+                                                            ring.map_data().necessary_info());
+  EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
+  return std::move(*opened);
 }
 
 // The header of a ring as another process sees it.
@@ -347,6 +358,15 @@
     EXPECT_NE(ring.error().to_string().find(one.text), std::string::npos) << ring.error().to_string();
     // Refused values must leave no object behind under the new name.
     EXPECT_FALSE(shm_test::shm_exists(name_of(info)));
+
+    // An opener is held to the same layout. Its object exists and has the size its descriptor
+    // states, so the refusal cannot come from a missing or short object.
+    HandMadeObject object(info.mapping_size);
+    const auto opened = GenericSharedDataInner::from_necessary_info(false, one.count, one.slot_size, object.info);
+    ASSERT_FALSE(opened.has_value()) << "open " << one.count << " x " << one.slot_size;
+    EXPECT_NE(opened.error().to_string().find(one.text), std::string::npos) << opened.error().to_string();
+    // The name is not the opener's to remove.
+    EXPECT_TRUE(shm_test::shm_exists(name_of(object.info)));
   }
 }
 
@@ -388,6 +408,51 @@
     // Each finished write has cleared its own bit again.
     EXPECT_EQ(header_of(ring).mask(), 0u);
   }
+}
+
+TEST(SlotRing, OpenedRingSharesTheSlotsWithItsCreator) {
+  auto ring = make_ring(4, 8);
+  const auto header = header_of(ring);
+  ASSERT_TRUE(write_counter(ring, 10).has_value());  // slot 0
+  {
+    auto opened = open_ring(ring);
+    EXPECT_FALSE(opened.map_data().is_creator());
+    // Opening must not set the header up again, or the published value would be lost.
+    EXPECT_EQ(header.latest(), 0);
+    EXPECT_EQ(read_counter(opened).value(), 10u);
+    // The position lies in the region, so each handle goes on from the other's last slot.
+    ASSERT_TRUE(write_counter(opened, 11).has_value());
+    EXPECT_EQ(header.latest(), 1);
+    EXPECT_EQ(read_counter(ring).value(), 11u);
+    ASSERT_TRUE(write_counter(ring, 12).has_value());
+    EXPECT_EQ(header.latest(), 2);
+    EXPECT_EQ(read_counter(opened).value(), 12u);
+  }
+  // The opened handle is gone, but only the creator removes the name.
+  EXPECT_TRUE(shm_test::shm_exists(name_of(ring.map_data().necessary_info())));
+  EXPECT_EQ(read_counter(ring).value(), 12u);
+}
+
+TEST(SlotRing, HoldTakenThroughAnOpenedRingTurnsTheCreatorAway) {
+  auto ring = make_ring(4, 8);
+  auto opened = open_ring(ring);
+  const auto header = header_of(ring);
+  ASSERT_TRUE(write_counter(ring, 1).has_value());  // slot 0
+  const auto read = opened.read_slot<std::uint64_t>(
+      [&](const std::uint8_t* slot) -> CrateResult<std::uint64_t> {
+        EXPECT_EQ(header.count(0), 1);
+        // The fourth write comes round to slot 0 again, and the hold sends it on to slot 1.
+        for (std::uint64_t counter = 2; counter <= 5; ++counter) EXPECT_TRUE(write_counter(ring, counter).has_value());
+        EXPECT_EQ(header.latest(), 1);
+        std::uint64_t kept = 0;
+        std::memcpy(&kept, slot, sizeof kept);
+        return kept;
+      },
+      "Counter");
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, 1u);
+  EXPECT_EQ(header.count(0), 0);
+  EXPECT_EQ(read_counter(opened).value(), 5u);
 }
 
 // Returns just after the wall clock's second has changed, so a whole second follows.
@@ -514,13 +579,16 @@
   std::atomic<std::uint64_t> torn{0};
   std::atomic<std::uint64_t> reads{0};
   std::vector<std::thread> readers;
+  // Half of the readers share the writer's handle, the others read through a mapping of their own.
+  auto opened = open_ring(ring);
   for (int reader = 0; reader < 4; ++reader) {
-    readers.emplace_back([&] {
+    GenericSharedDataInner* const source = reader % 2 == 0 ? &ring : &opened;
+    readers.emplace_back([&, source] {
       std::vector<std::uint8_t> copy(slot_size);
       while (!done.load()) {
         // The error case means no slot could be had and is not counted. A value of false means the
         // slot was read but its content did not hold together, which is a torn read.
-        const auto read = ring.read_slot<bool>(
+        const auto read = source->read_slot<bool>(
             [&](const std::uint8_t* slot) -> CrateResult<bool> {
               std::memcpy(copy.data(), slot, slot_size);
               return shm_test::check_frame(copy.data(), slot_size).has_value();
